The link swap tests leave several outcomes unpinned. When the place was seen empty, no case covers a link of ours or a directory turning up there. When it was seen as ours, none covers a foreign link or a link that already has the new destination. Removal is checked only with the standard status callback, and that callback's own answer is never checked. The links also dangle, so harm to an installed copy would go unnoticed. Please cover these situations, because this code must leave user entries and installed copies alone.

The promise under test is that a place in bin changes only while it still holds what an earlier check saw. The put table expresses this as a `seen` status, a `meanwhile` step that arranges the real situation, and the expected result. I read the table as a grid of what was seen against what is there now, and several squares that matter are empty.

The first gap is `LinkStatus::Absent` followed by a link of ours. The present cases for an empty place bring in a user's file or a link to `/usr/bin/true`, and both of those are foreign. An implementation that refused only foreign entries would satisfy them and still overwrite a link that another run of the installer had just made. The header of link_swap says that `Absent` means nothing is there, so the right answer is false, with the place as it was. With a link to `copy("2.1.0")` in place, the new case expects false and a destination that still names 2.1.0.

The second gap is a directory appearing where nothing was seen. It deserves its own case because tools that create links often treat a directory as a container and put the link inside it. Nothing would then look wrong from outside: bin would still hold a single entry called pellix. So the check has to look inside the directory as well as at its name.

`at_place` cannot express that today. It tests for a symbolic link, then for a regular file, and returns "none" for whatever remains. For a directory at the place it therefore says "none", the same text as for an empty place. I want it to return "empty directory" or "filled directory", using `fs::is_empty`. With the new case, an untouched directory gives "empty directory", and a link created inside it would give "filled directory" and fail the comparison. The check uses the status from `symlink_status`, and links are still recognised first, so a link to a directory keeps its "link:" text.

For `LinkStatus::Own` I add two situations. In one, a link to `/usr/bin/true` has replaced ours, and the call has to answer false and leave that link. The neighbouring case with the user's file does not cover this, because code that only asked whether the entry is a symbolic link would pass it. In the other, the place already points at `copy("2.2.0")`, as it would after installing the same version twice. The place still holds a link of ours, so the answer is true and the destination is the same as before.

The removal table has a different weakness. It passes a callback that calls `symlink_entry_status`, but it never states what that function should answer for each arrangement. If it answered wrongly, the failure would appear as a wrong removal, and the reader would have to work out which of the two functions is at fault. I give each case an expected status and compare it just before the removal call. A link to our copy is `Own`, an empty place is `Absent`, and both the user's file and the link to `/usr/bin/true` are `Foreign`. These values follow directly from the description of the function in its header.

That table also cannot show that `remove_own_link` really follows its callback, because the callback always agrees with the standard meaning of ours. A version that ignored the argument and called `symlink_entry_status` itself would pass every case. So a separate test uses callbacks that contradict the link. With a link to `copy("2.1.0")` and a callback that answers `Foreign`, I expect false and the link still there. With a link to `/usr/bin/true` and a callback that answers `Own`, I expect true and an empty bin.

Both callbacks return a constant and ignore their path argument. I considered recording which path they receive, or changing the place from inside the callback to imitate a race. Either would tie the test to the internal steps of `remove_own_link`, which may well look at the entry under a temporary name, or look more than once. The header promises nothing about that, so the test should not either.

The last gap is that the links dangle. Each case rebuilds only bin and then links to a path under share where no file has been written. A call that followed the link and acted on its destination would have nothing to damage, so the tests would not notice. A new test writes both copies, each containing its own version string. It switches the link from 2.1.0 to 2.2.0 and then removes it.

After the switch, reading through the place must give "2.2.0" and the old copy must still read "2.1.0". After the removal, the place holds "none" and both copies keep their contents. I create the parent folders explicitly, since `write_file` is not documented to do so. One sequence is enough here, because the table cases already cover the refusals.

The new tests need the same clean bin that both loops build with `remove_all` and `create_directories`. Repeating that pair in every setup would be easy to get wrong, so I move it into a fixture helper, `rebuild_bin`, and use it in the loops too. The order stays the same: bin is emptied first and the place is arranged afterwards. The helper touches nothing under share, which suits the test that keeps copies there.

I keep the two tables instead of merging everything into one larger table. Putting and removing take different inputs, and a shared row would have fields that mean nothing for half of the cases. The existing expectations all stay, and the new tests also check the names in bin, so a leftover temporary entry would still be caught. The opening comment says that each case makes one call, which stops being true, so I reword it to describe the status check and the test that makes both calls.

@@ -1,8 +1,9 @@
 /*
  * Tests put_link_where_seen and remove_own_link. These change a tool's place in bin only if it
  * still holds what an earlier check saw, so anything the user put there in between is left alone.
- * Each case rebuilds tmp/bin, arranges the place, makes one call, then checks the returned bool,
- * what the place holds, and that bin holds exactly the expected entries.
+ * Each case rebuilds tmp/bin, arranges the place, makes one call that may change it, then checks
+ * the returned bool, what the place holds, and that bin holds exactly the expected entries. The
+ * remove cases also check symlink_entry_status, and the last test makes both calls in a row.
  */
 #include "cli_install/link_swap.h"
 
@@ -23,6 +24,10 @@
   fs::path copy(const std::string& version) const {
     return tmp_ / "share/pellix/bin" / version / "pellix";
   }
+  void rebuild_bin() const {
+    fs::remove_all(tmp_ / "bin");
+    fs::create_directories(tmp_ / "bin");
+  }
   std::vector<std::string> names_in_bin() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(tmp_ / "bin")) {
@@ -30,11 +35,15 @@
     }
     return names;
   }
-  // What the place holds, as text: "link:{destination}", "file:{content}" or "none".
+  // What the place holds, as text: "link:{destination}", "file:{content}", "empty directory",
+  // "filled directory" or "none".
   std::string at_place() const {
     const fs::file_status status = fs::symlink_status(place());
     if (fs::is_symlink(status)) return "link:" + fs::read_symlink(place()).string();
     if (fs::is_regular_file(status)) return "file:" + testing::read_file(place());
+    if (fs::is_directory(status)) {
+      return fs::is_empty(place()) ? "empty directory" : "filled directory";
+    }
     return "none";
   }
   testing::TempDir tmp_;
@@ -56,17 +65,26 @@
        [&] { testing::write_file(place(), "mine"); }, false, "file:mine"},
       {"empty, then another link", LinkStatus::Absent,
        [&] { fs::create_symlink("/usr/bin/true", place()); }, false, "link:/usr/bin/true"},
+      {"empty, then a link of ours", LinkStatus::Absent,
+       [&] { fs::create_symlink(copy("2.1.0"), place()); }, false,
+       "link:" + copy("2.1.0").string()},
+      // The link must not end up inside the directory either.
+      {"empty, then a directory", LinkStatus::Absent, [&] { fs::create_directory(place()); }, false,
+       "empty directory"},
       {"ours and still ours", LinkStatus::Own, [&] { fs::create_symlink(copy("2.1.0"), place()); },
        true, "link:" + copy("2.2.0").string()},
       {"ours, then the user's file", LinkStatus::Own, [&] { testing::write_file(place(), "mine"); },
        false, "file:mine"},
       {"ours, then gone", LinkStatus::Own, [] {}, true, "link:" + copy("2.2.0").string()},
+      {"ours, then another link", LinkStatus::Own,
+       [&] { fs::create_symlink("/usr/bin/true", place()); }, false, "link:/usr/bin/true"},
+      {"ours and already the new copy", LinkStatus::Own,
+       [&] { fs::create_symlink(copy("2.2.0"), place()); }, true, "link:" + copy("2.2.0").string()},
       {"foreign", LinkStatus::Foreign, [&] { testing::write_file(place(), "mine"); }, false,
        "file:mine"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(tmp_ / "bin");
-    fs::create_directories(tmp_ / "bin");
+    rebuild_bin();
     c.meanwhile();
     // false with ok() means the place was left alone, not that an error occurred.
     Result<bool> put = put_link_where_seen(place(), copy("2.2.0"), c.seen, "pellix");
@@ -82,19 +100,21 @@
   struct Case {
     const char* what;
     std::function<void()> there;
+    LinkStatus status;
     bool removed;
     std::string after;
   } cases[] = {
-      {"ours", [&] { fs::create_symlink(copy("2.1.0"), place()); }, true, "none"},
-      {"gone already", [] {}, true, "none"},
-      {"the user's file", [&] { testing::write_file(place(), "mine"); }, false, "file:mine"},
-      {"another link", [&] { fs::create_symlink("/usr/bin/true", place()); }, false,
-       "link:/usr/bin/true"},
+      {"ours", [&] { fs::create_symlink(copy("2.1.0"), place()); }, LinkStatus::Own, true, "none"},
+      {"gone already", [] {}, LinkStatus::Absent, true, "none"},
+      {"the user's file", [&] { testing::write_file(place(), "mine"); }, LinkStatus::Foreign, false,
+       "file:mine"},
+      {"another link", [&] { fs::create_symlink("/usr/bin/true", place()); }, LinkStatus::Foreign,
+       false, "link:/usr/bin/true"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(tmp_ / "bin");
-    fs::create_directories(tmp_ / "bin");
+    rebuild_bin();
     c.there();
+    EXPECT_EQ(symlink_entry_status(place(), "pellix"), c.status) << c.what;
     // The callback decides what counts as ours. An empty place reports true, as if it had been
     // removed.
     Result<bool> removed = remove_own_link(
@@ -106,5 +126,50 @@
   }
 }
 
+// Both callbacks contradict what the link looks like, so only their answer can explain the result.
+TEST_F(LinkSwap, RemovesByTheAnswerOfTheCallbackAlone) {
+  rebuild_bin();
+  fs::create_symlink(copy("2.1.0"), place());
+  Result<bool> kept = remove_own_link(place(), [](const fs::path&) { return LinkStatus::Foreign; });
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(at_place(), "link:" + copy("2.1.0").string());
+  EXPECT_EQ(names_in_bin(), std::vector<std::string>{"pellix"});
+
+  rebuild_bin();
+  fs::create_symlink("/usr/bin/true", place());
+  Result<bool> removed = remove_own_link(place(), [](const fs::path&) { return LinkStatus::Own; });
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_TRUE(names_in_bin().empty());
+}
+
+// The copies exist here, so a call that followed the link would damage one of them.
+TEST_F(LinkSwap, LeavesTheInstalledCopiesAlone) {
+  rebuild_bin();
+  for (const char* version : {"2.1.0", "2.2.0"}) {
+    fs::create_directories(copy(version).parent_path());
+    testing::write_file(copy(version), version);
+  }
+  fs::create_symlink(copy("2.1.0"), place());
+
+  Result<bool> put = put_link_where_seen(place(), copy("2.2.0"), LinkStatus::Own, "pellix");
+  ASSERT_TRUE(put.ok()) << put.error();
+  EXPECT_TRUE(*put);
+  EXPECT_EQ(at_place(), "link:" + copy("2.2.0").string());
+  EXPECT_EQ(names_in_bin(), std::vector<std::string>{"pellix"});
+  EXPECT_EQ(testing::read_file(place()), "2.2.0");
+  EXPECT_EQ(testing::read_file(copy("2.1.0")), "2.1.0");
+
+  Result<bool> removed = remove_own_link(
+      place(), [](const fs::path& path) { return symlink_entry_status(path, "pellix"); });
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(at_place(), "none");
+  EXPECT_TRUE(names_in_bin().empty());
+  EXPECT_EQ(testing::read_file(copy("2.1.0")), "2.1.0");
+  EXPECT_EQ(testing::read_file(copy("2.2.0")), "2.2.0");
+}
+
 }  // namespace
 }  // namespace pellix
